RotatePoints misplaces points for some angles. At right-angle turns, a point that should land on a whole pixel can land one pixel short, so a rotated rectangle gets uneven corners. The same happens at other multiples of 30 degrees, where the sine or cosine is exactly one half. A NaN or infinite angle moves every point onto the centre.

Please make whole-pixel results exact at those angles, let an angle beyond a full turn act like its remainder within one turn, and leave the points untouched for a NaN or infinite angle. Other angles within one turn must give the same results as today.

RotatePoints converts Degrees to radians, takes std::cos and std::sin of the result, and forms each new offset as cs * x - sn * y and sn * x + cs * y. It then truncates that offset with common::Trunc and adds the centre. Truncation is unforgiving here. If the true offset is a whole number and the computed one falls short by one unit in the last place, the point loses a full pixel.

That shortfall comes from the radians. kPi is a rounded value, so a quarter turn in radians is not exactly a quarter turn, and std::cos returns about 6.1e-17 for it instead of 0. This tiny factor is multiplied by the other coordinate. When that coordinate is large enough compared with the one that should survive, the product pushes the sum just below the whole number.

A concrete case is a 1000 by 600 rectangle turned by 90 degrees about (500, 300). Its corner (0, 600) has the offset (-500, 300). The new x offset should be 300, but the present code adds about -3.1e-14 to 300, which rounds to the next double below 300 and truncates to 299. The corner ends at (799, 800) instead of (800, 800). The corner (1000, 600) has the offset (500, 300), where the error has the other sign and disappears in the truncation, so its x offset stays 300. Two corners that should share a vertical side therefore differ by one pixel. The view rotates layer corners through this function, so such corners can reach both drawing and hit testing.

Right angles are not the only exact cases. At multiples of 30 degrees the sine or cosine can also be exactly plus or minus one half. The computed sine of 30 degrees is 0.49999999999999994, so a point at (10, 0) turned by 30 degrees about the origin gets a y of -4 today, although the exact value is -5. With an exact one half, y becomes -5, and x stays 8 because 8.66 truncates to that under both versions.

The third problem is an angle that is not a number. Round.h says outright that NaN, infinities and huge values do reach the conversion helpers, and that NaN converts to 0. With a NaN or infinite Degrees, the sine and cosine are NaN, every offset becomes 0, and all the points collapse onto the centre. There is no meaningful rotation by such an angle, so I leave the points as they are. The shape then keeps its size and position and can still be seen and clicked. A very large finite angle can end the same way, because the multiplication by kPi overflows.

I fix the sine and cosine themselves instead of the truncation. Rounding the offsets, or adding a small tolerance before Trunc, would also repair the examples, but it would move points at ordinary angles too, and the header promises truncation towards zero. A tolerance would also need a size that suits offsets of up to 33 bits. With exact factors of 0, one half or 1 no tolerance is needed, because products of those factors with such offsets are exact in a double.

So SinDegrees and CosDegrees work from degrees. They first drop whole turns with std::fmod, which is exact, and then compare the remainder with the angles whose value is rational. Working on the absolute value keeps the comparisons short, since cosine is even and sine only needs its sign put back. Equality on doubles is safe in this place: 90 and 30 are represented exactly, and an angle slightly off them should take the ordinary path anyway.

For the remaining angles within one turn I want the same numbers as before. std::fmod returns such an angle unchanged, and RotatePoints passes -Degrees to both functions, so the sine still comes from the same radian expression. The cosine receives the absolute value, which gives the same result because the function is even. I considered reducing everything to an eighth of a turn and swapping sine and cosine by quadrant. That also makes right angles exact, but it can change the last bits for ordinary angles, so I prefer the explicit cases.

Angles beyond one turn do change slightly by design. 450 degrees is now treated as 90 and becomes exact, while today the larger radian value carries a larger error. A negative angle keeps its direction, because std::fmod keeps the sign of its argument. The remaining cosines of 0 and 180 degrees need no special case, since std::cos already returns exactly 1 and -1 for them.

A test should pin the corner (0, 600) going to (800, 800) at 90 degrees, and the same result for 450 and -270. It should also cover (10, 0) at 30 degrees giving (8, -5), and points left unchanged for NaN and both infinities. An ordinary angle such as 37 degrees should keep its present result. It still has to be checked whether any existing test expects the collapse onto the centre for a NaN angle; I think that is unlikely, because the header does not mention it.

@@ -3,7 +3,8 @@
  * rotation, point-in-polygon tests and rectangle growth, plus a font style mapping. Coordinates
  * arrive as int32 but differences are taken in int64 and products in long double, so extreme
  * points neither overflow nor lose the sign. Results that go back to int32 are saturated. Both
- * polygon tests share EdgeCrossesRay and count crossings by parity.
+ * polygon tests share EdgeCrossesRay and count crossings by parity. Rotation takes its sine and
+ * cosine from degrees, so that multiples of 30 degrees are exact where the true value is rational.
  */
 #include "rastova/core/draw/RVGeometry.h"
 
@@ -23,6 +24,34 @@
 long double Length(int64_t dx, int64_t dy) {
   const long double x = static_cast<long double>(dx), y = static_cast<long double>(dy);
   return std::sqrt(x * x + y * y);
+}
+
+constexpr double kFullTurn = 360;
+
+// Sine of a finite angle in degrees. Whole turns are dropped with fmod, which is exact. The angles
+// with a sine of 0, 1/2 or 1 are answered directly, because their rounded radians miss the value:
+// std::sin gives 0.49999999999999994 for 30 degrees and about 1.2e-16 for 180.
+double SinDegrees(double Degrees) {
+  const double turn = std::fmod(Degrees, kFullTurn);
+  // The sine is odd: the cases below look at the size of the angle and put the sign back.
+  const double size = std::fabs(turn);
+  const double sign = turn < 0 ? -1 : 1;
+  if (size == 0 || size == 180) return 0;
+  if (size == 30 || size == 150) return sign * 0.5;
+  if (size == 210 || size == 330) return sign * -0.5;
+  if (size == 90) return sign;
+  if (size == 270) return -sign;
+  return std::sin(turn * kPi / 180);
+}
+
+// Cosine of a finite angle in degrees, with the same exact cases. The cosine is even, so only the
+// size of the angle matters; 0 and 180 degrees come out of std::cos as exactly 1 and -1.
+double CosDegrees(double Degrees) {
+  const double size = std::fabs(std::fmod(Degrees, kFullTurn));
+  if (size == 90 || size == 270) return 0;
+  if (size == 60 || size == 300) return 0.5;
+  if (size == 120 || size == 240) return -0.5;
+  return std::cos(size * kPi / 180);
 }
 
 // Whether the edge from (xj, yj) to (xi, yi) crosses the ray from (x, y) towards +x.
@@ -109,13 +138,19 @@
 
 // High is the last index, not a count. Results are truncated and saturated to int32. With y
 // pointing down, 90 degrees takes the offset (1,0) to (0,-1), a counter-clockwise turn on screen.
+// An angle beyond a full turn acts as its remainder; a NaN or infinite one leaves the points as
+// they are, since its sine and cosine would be NaN and put every point on the centre.
 void RotatePoints(TRVPoint* Points, int32_t High, int32_t CX, int32_t CY, double Degrees) {
   if (Points == nullptr || High < 0) return;
-  const double d = -Degrees * kPi / 180;
-  const double cs = std::cos(d), sn = std::sin(d);
+  if (!std::isfinite(Degrees)) return;
+  // The angle is negated because y points down.
+  const double cs = CosDegrees(-Degrees), sn = SinDegrees(-Degrees);
   for (int32_t i = 0; i <= High; ++i) {
     const double x = static_cast<double>(int64_t(Points[i].x) - CX);
     const double y = static_cast<double>(int64_t(Points[i].y) - CY);
+    // Truncation turns the smallest shortfall into a whole pixel, so the factors must be exact
+    // wherever the offset is a whole number. E.g. (-500,300) turned by 90 degrees is (300,500);
+    // with a cosine of 6.1e-17 instead of 0 its x would come out just below 300 and give 299.
     Points[i].x = common::SaturateInt32(CX + common::Trunc(cs * x - sn * y));
     Points[i].y = common::SaturateInt32(CY + common::Trunc(sn * x + cs * y));
   }
